The bookmark tests look at little of what the store writes. When they inspect a saved entry, they compare the inode and pass over the path and device, so a wrong value in either goes unnoticed. A different device is never tried as a cause of staleness, nor is a replaced folder, nor a link that moves after the save. The default store test promises the XDG config folder on every call but uses one folder. Please make the tests check the full saved bookmark and cover these situations, so that a regression shows up here and not in users' settings.

The assertions on what stored entries hold all read the "inode" field from the settings file, and all but one, which checks that it differs from the earlier saved inode, compare it with a value from inodeOf. That proves that the number belongs to the right item, but it says nothing about the rest of the entry. A bookmark in this program is three fields, the canonical path, the device and the inode. Two of them could hold rubbish while those assertions still pass.

A concrete case makes the gap plain. Suppose Photos has device 2049 and inode 7001, and the store writes an entry for it with inode 7001, device 0 and the path of some link. The present check compares 7001 with 7001 and is satisfied. If the expected value is the whole object, the same entry differs in both path and device, and the failure message prints the two objects side by side.

So I want one helper that states what a bookmark of an item must look like now. bookmarkOf takes over from inodeOf: it keeps the stat call and the expectation on its result, and it returns a JSON object with the canonical path, the device and the inode. I prefer this to adding deviceOf and pathOf beside inodeOf, because three separate comparisons at each place are easy to leave incomplete, and they would also miss an unexpected fourth field.

The helper has one behaviour to note. stat follows links, and so does fs::canonical, so a link yields the bookmark of its target, which is what a save through a link should store. For a missing item inodeOf records a failure and returns 0, whereas fs::canonical throws. That still fails the test, and every place where I call the helper has an existing item, so I accept the difference and say so in the comment.

On the reading side, the fixture gets storedBookmark, which fetches one entry with at rather than operator[]. On a const JSON value, operator[] with a missing key is not a checked access, while at throws an exception that the test framework reports. Where a test already holds the full map of entries, I keep indexing into it as the code does today, since those tests also count the entries.

The first test saves Photos, Link and house.jpg, but it inspects only the inode under Photos. I extend that to all three entries. Link is the interesting one: its key is the link's own path, while the "path" inside must be the folder's canonical path. I also keep the file's text from just after the saves and compare it after the lookups. None of these bookmarks is stale, so resolving them should leave the settings exactly as they were.

In the test that saves a path twice, I keep the check that the inode changes, because comparing whole objects with EXPECT_NE would be weaker: it would pass if any field differed. The check against the current item becomes a comparison of the full entry, and the entry from the first save is checked as well. In the stale test, oldInode becomes original, a full bookmark taken before the replacement, so the shortcut's entry must keep its path and device too.

Staleness is where the device matters most. The store treats a bookmark as stale when either the device or the inode differs, yet replaceFile renames a new file into place within the same directory tree, so in practice it changes only the inode. A store that ignored the device would pass. A second file system is not something a unit test can count on, so I change the stored number instead, which needs a small fixture function to rewrite one field.

With the numbers from before, the new test stores device 2050 for an item that is really on 2049 and leaves inode 7001 alone. Resolving must still give the file, and the settings must end up equal to what they were before the tampering, with device 2049 again. The same round then runs with the inode raised to 7002. Comparing the whole settings object also shows that a refresh leaves an unrelated "keep" value and a second bookmark in place.

Folders deserve their own case, because only files are replaced at present. I rename Photos to another name and create a new Photos at the old path. Renaming keeps the old folder alive, so its inode number cannot be reused for the new one, which is the same concern that replaceFile handles for files with a hard link. The bookmark should resolve to the path, not chase the renamed folder, and the entry should then describe the new folder.

The link case pins down which path the store trusts. A bookmark saved through Link holds the canonical path of Photos. If Link is later pointed at Elsewhere, or deleted, the bookmarked item is still Photos and it has not changed. Resolving Link should therefore give Photos in both situations and write nothing. A store that followed the key again would return Elsewhere in the first situation and nothing in the second.

The table of wrong shapes already has an entry without a device and one whose device is text. With the full record now in view, it makes sense to cover the other fields the same way: an entry without an inode, one without a path, and one whose path is a number. They go into the same array, so they get the same expectations as the rest, and no loop logic has to change.

The default store test is named for using the XDG folder on every call, but it sets XDG_CONFIG_HOME once. A store that worked out its location on the first call and kept it would pass. I make the ScopedEnvironment object non-const and use its set function to point the variable at a second folder. The same store must then find no bookmark, save a new one in the second folder and leave the first file alone. After switching back, the first bookmark must resolve and the second must not.

Calling set again does not endanger the user's environment, since ScopedEnvironment remembers only the value from before the first change and restores that one. What remains is the opening comment, which should mention that bookmarks are compared whole. The store itself needs nothing: every new expectation rests on behaviour it already documents, so the tests should pass as soon as they compile, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * stale and refused when damaged. The fixture gives each test its own temporary directory, a store
  * bound to a settings file inside it, and a handler that collects log lines in a vector. Tests
  * drive the store through saves and resolves, then read the settings file directly to see what was
- * really written. Inode numbers tell one file from its replacement at the same path. The last test
- * goes without the fixture, because it needs a store that finds its own settings location.
+ * really written. Stored bookmarks are compared whole: canonical path, device and inode. Inode
+ * numbers tell one file from its replacement at the same path. The last test goes without the
+ * fixture, because it needs a store that finds its own settings location.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
 
 const std::string kKey(SecurityScopedBookmarkManager::userDefaultsKey);
 
-// Follows symbolic links, so a link yields the inode of its target. If stat fails, the expectation
-// records it and the zeroed struct makes the result 0.
-std::uint64_t inodeOf(const fs::path& path) {
+// The bookmark that a save of `path` should store now. Follows symbolic links, so a link yields the
+// bookmark of its target. If the item is missing, the expectation records it and canonical throws,
+// which ends the test.
+nlohmann::json bookmarkOf(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return static_cast<std::uint64_t>(info.st_ino);
+    return nlohmann::json::object({
+        {"path", fs::canonical(path).string()},
+        {"device", static_cast<std::uint64_t>(info.st_dev)},
+        {"inode", static_cast<std::uint64_t>(info.st_ino)},
+    });
 }
 
 class BookmarkStoreTest : public ::testing::Test {
@@ -45,6 +51,16 @@
     }
 
     nlohmann::json stored() const { return nlohmann::json::parse(readFile(settings)); }
+
+    // The entry saved under `key`. A missing entry throws, which fails the test.
+    nlohmann::json storedBookmark(const fs::path& key) const { return stored().at(kKey).at(key.string()); }
+
+    // Changes one number of the entry saved under `key` and leaves the rest of the settings alone.
+    void alterStoredBookmark(const fs::path& key, const std::string& field, std::uint64_t value) const {
+        auto json = stored();
+        json.at(kKey).at(key.string())[field] = value;
+        writeSettings(json.dump());
+    }
 
     void writeSettings(const std::string& text) const {
         fs::create_directories(settings.parent_path());
@@ -86,6 +102,7 @@
     store.saveBookmark(dir / "Photos/");  // stored without the trailing slash
     store.saveBookmark(dir / "Link");
     store.saveBookmark(folder / "house.jpg");
+    const std::string saved = readFile(settings);
 
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(store.resolveBookmark((dir / "Photos").string()), folder);
@@ -103,21 +120,26 @@
     // Entries are keyed by the path given, not by the item: Photos and Link lead to the same
     // folder yet count as two, and house.jpg is the third.
     EXPECT_EQ(json[kKey].size(), 3u);
-    EXPECT_EQ(json[kKey][(dir / "Photos").string()]["inode"], inodeOf(folder));
+    EXPECT_EQ(storedBookmark(dir / "Photos"), bookmarkOf(folder));
+    EXPECT_EQ(storedBookmark(dir / "Link"), bookmarkOf(folder));
+    EXPECT_EQ(storedBookmark(folder / "house.jpg"), bookmarkOf(folder / "house.jpg"));
+    // None of the bookmarks is stale, so resolving them leaves the file as the saves wrote it.
+    EXPECT_EQ(readFile(settings), saved);
     store.stopAccessing(folder);
 }
 
 TEST_F(BookmarkStoreTest, SavingAPathAgainKeepsOneEntryWithTheNewerBookmark) {
     const fs::path file = dir / "Photos/house.jpg";
     store.saveBookmark(file);
-    const auto before = stored()[kKey][file.string()]["inode"].get<std::uint64_t>();
+    const auto before = storedBookmark(file);
+    EXPECT_EQ(before, bookmarkOf(file));
     replaceFile(file, "second");
     store.saveBookmark(file);
 
     const auto entries = stored()[kKey];
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_NE(entries[file.string()]["inode"].get<std::uint64_t>(), before);
-    EXPECT_EQ(entries[file.string()]["inode"].get<std::uint64_t>(), inodeOf(file));
+    EXPECT_NE(entries[file.string()]["inode"], before["inode"]);
+    EXPECT_EQ(entries[file.string()], bookmarkOf(file));
 }
 
 TEST_F(BookmarkStoreTest, AStaleBookmarkResolvesAndIsSavedAgainUnderTheItemsPath) {
@@ -125,15 +147,14 @@
     fs::create_symlink(file, dir / "shortcut.jpg");
     store.saveBookmark(file);
     store.saveBookmark(dir / "shortcut.jpg");
-    // Read before the replacement, because the shortcut's entry must still hold this number at the
-    // end.
-    const auto oldInode = inodeOf(file);
+    // Taken before the replacement, because the shortcut's entry must still equal it at the end.
+    const auto original = bookmarkOf(file);
     replaceFile(file, "saved over by an editor");
 
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(store.resolveBookmark(file.string()), file);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(stored()[kKey][file.string()]["inode"], inodeOf(file));
+    EXPECT_EQ(storedBookmark(file), bookmarkOf(file));
 
     // Asked under another path, the fresh bookmark goes under the item's own
     // path and the entry asked for stays as it was.
@@ -143,8 +164,66 @@
     // and leaves A under the shortcut.
     EXPECT_EQ(store.resolveBookmark((dir / "shortcut.jpg").string()), file);
     const auto entries = stored()[kKey];
-    EXPECT_EQ(entries[file.string()]["inode"], inodeOf(file));
-    EXPECT_EQ(entries[(dir / "shortcut.jpg").string()]["inode"], oldInode);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[file.string()], bookmarkOf(file));
+    EXPECT_EQ(entries[(dir / "shortcut.jpg").string()], original);
+}
+
+TEST_F(BookmarkStoreTest, ADifferentDeviceOrInodeAloneMakesABookmarkStale) {
+    const fs::path file = fs::canonical(dir / "Photos/house.jpg");
+    writeSettings(R"({"keep":1})");
+    store.saveBookmark(file);
+    store.saveBookmark(dir / "Photos");
+    ASSERT_EQ(storedBookmark(file), bookmarkOf(file));
+    const auto before = stored();
+
+    // The numbers are changed in the settings and not on disk, because a test cannot count on a
+    // second file system to move the file to.
+    for (const char* field : {"device", "inode"}) {
+        SCOPED_TRACE(field);
+        const auto other = bookmarkOf(file).at(field).get<std::uint64_t>() + 1;
+        alterStoredBookmark(file, field, other);
+        ASSERT_NE(stored(), before);
+
+        EXPECT_EQ(store.resolveBookmark(file.string()), file);
+        // The refresh mends this entry and keeps the other bookmark and the unrelated setting.
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+TEST_F(BookmarkStoreTest, AFolderReplacedByAnotherResolvesAndIsSavedAgain) {
+    const fs::path folder = fs::canonical(dir / "Photos");
+    store.saveBookmark(folder);
+    const auto original = storedBookmark(folder);
+
+    // The old folder lives on under another name, so the new one cannot get its inode number.
+    fs::rename(folder, dir / "Photos-old");
+    fs::create_directory(folder);
+    ASSERT_NE(bookmarkOf(folder), original);
+
+    // The path decides: the bookmark does not follow the old folder to its new name.
+    EXPECT_EQ(store.resolveBookmark(folder.string()), folder);
+    EXPECT_EQ(storedBookmark(folder), bookmarkOf(folder));
+    EXPECT_EQ(stored()[kKey].size(), 1u);
+}
+
+TEST_F(BookmarkStoreTest, ABookmarkSavedThroughALinkKeepsItsItemWhenTheLinkChanges) {
+    const fs::path folder = fs::canonical(dir / "Photos");
+    const fs::path link = dir / "Link";
+    fs::create_directory_symlink(folder, link);
+    store.saveBookmark(link);
+    const std::string saved = readFile(settings);
+
+    fs::create_directories(dir / "Elsewhere");
+    fs::remove(link);
+    fs::create_directory_symlink(dir / "Elsewhere", link);
+    EXPECT_EQ(store.resolveBookmark(link.string()), folder);
+
+    // The link's path is only the key, so the item is found even when the link is gone.
+    fs::remove(link);
+    EXPECT_EQ(store.resolveBookmark(link.string()), folder);
+    EXPECT_EQ(readFile(settings), saved);
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(BookmarkStoreTest, AnItemThatIsGoneGivesNoneWithOneLineAndTheEntryStays) {
@@ -188,6 +267,9 @@
         nlohmann::json{{kKey, {{path, good}, {"/elsewhere", 5}}}}.dump(),
         nlohmann::json{{kKey, {{path, {{"path", path}, {"device", "1"}, {"inode", 2}}}}}}.dump(),
         nlohmann::json{{kKey, {{path, {{"path", path}, {"inode", 2}}}}}}.dump(),
+        nlohmann::json{{kKey, {{path, {{"path", path}, {"device", 1}}}}}}.dump(),
+        nlohmann::json{{kKey, {{path, {{"device", 1}, {"inode", 2}}}}}}.dump(),
+        nlohmann::json{{kKey, {{path, {{"path", 5}, {"device", 1}, {"inode", 2}}}}}}.dump(),
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
@@ -230,7 +312,7 @@
 TEST(BookmarkStoreLocationTest, TheDefaultStoreUsesTheXDGConfigFolderOnEveryCall) {
     TemporaryDirectory dir;
     // Puts XDG_CONFIG_HOME back however the test ends.
-    const tessary::testing::ScopedEnvironment home("XDG_CONFIG_HOME", (dir / "config").c_str());
+    tessary::testing::ScopedEnvironment home("XDG_CONFIG_HOME", (dir / "config").c_str());
 
     // Built only after the variable is set, so that the save lands in the temporary directory and
     // not in the user's real configuration.
@@ -240,4 +322,24 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_TRUE(nlohmann::json::parse(readFile(file))[kKey].contains(dir.path().string()));
     EXPECT_EQ(store.resolveBookmark(dir.path().string()), fs::canonical(dir.path()));
-}
+    const std::string saved = readFile(file);
+    EXPECT_EQ(nlohmann::json::parse(saved).at(kKey).at(dir.path().string()), bookmarkOf(dir.path()));
+
+    // The same store follows the variable to a second folder, which has no bookmarks yet.
+    home.set("XDG_CONFIG_HOME", (dir / "other").string());
+    EXPECT_EQ(store.resolveBookmark(dir.path().string()), std::nullopt);
+    const fs::path photos = dir / "Photos";
+    fs::create_directories(photos);
+    store.saveBookmark(photos);
+    const auto otherFile = dir / "other/tessary/com.quillon.tessary.json";
+    ASSERT_TRUE(fs::exists(otherFile));
+    const auto entries = nlohmann::json::parse(readFile(otherFile)).at(kKey);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at(photos.string()), bookmarkOf(photos));
+    EXPECT_EQ(readFile(file), saved);
+
+    // Back in the first folder, its own bookmark is found and the second folder's is not.
+    home.set("XDG_CONFIG_HOME", (dir / "config").string());
+    EXPECT_EQ(store.resolveBookmark(dir.path().string()), fs::canonical(dir.path()));
+    EXPECT_EQ(store.resolveBookmark(photos.string()), std::nullopt);
+}
